The dithering tests check less than they appear to. They feed the same grey value to all three channels and record only the red one, so an engine that mixed up channels or lost the green or blue error would still pass. The test for left-out pixels describes the shares that a left-out column receives, but stops before that column is dithered. The tests should pin down error diffusion for red, green and blue separately, including row-at-once dithering through an ordinary lookup, and should follow the left-out case to the end of its second row.

TwoLevelLookup is the probe of the dithering tests: it records what the engine asks for, and the tests compare that with error shares worked out by hand. At present MapColor pushes only red into asked, so whatever arrives in green and blue is discarded without a check. Walk makes this worse, because it sets r, g and b to the same grey. Even if all three channels were recorded, they would carry identical numbers.

The consequence shows in a simple fault. TFloydSteinbergDitherer keeps its running errors per channel, in ahead and belowAhead, and its cells hold three channels side by side. If green were corrected with the error of red, every present expectation would still hold, because green is 100 wherever red is 100. If the blue error were dropped altogether, nothing would notice either, since blue is never recorded.

So two things are needed together: a sample colour whose channels differ, and a record of each channel. I use red 100, green 70 and blue 140. Keeping red at 100 matters, because the lookup decides between black and white by red alone. The sequence of black and white pixels therefore stays the one that the present tests were worked out for, and the red expectations keep their present values.

The other two values are chosen so that the clamp to 0..255 in DitherPixel never takes effect in the hand-calculated cases. With a blue of 200, the second row of the one-pixel-wide picture would want 200 + 1008 / 16 = 263 and be cut to 255, which hides the share. With a green of 40, the third row would fall below 0. With 70 and 140 every expected value stays inside the range, so each formula can be written without a clamp.

Take the two-pixel picture as an example. Today all channels start at 100, and the second pixel is asked about as 100 + 708 / 16 = 144, in green just as in red. With the new sample, red still gives 144, while green must be 70 + 498 / 16 = 101 and blue 140 + 988 / 16 = 201. An engine that added the red error to green would ask for 70 + 708 / 16 = 114 and fail at once.

The second row of that picture extends the check. Red comes to 73 in column 1 and 142 in column 0, as it does now. Green comes to 27 and then 75, and blue to 133 and then 232. Each channel thus exercises the shares of 7, 5, 3 and 1 with its own errors, some of them negative. Since C++ integer division truncates towards zero, I keep the same (share + 8) / 16 form as the engine, so the rounding of negative sums agrees.

For the record itself I make asked an array of three lists, one per channel. Packing the colour into a QRgb would also work, but a failed comparison would then print one large integer that somebody has to take apart. With separate lists, the expectation can be a loop over c that reads the formula once with Sample[c], and << c tells which channel broke.

The left-out case has a gap of its own. Its comment says that column 1 receives 1*100 from column 0 and 3*100 from column 2, yet the test dithers only column 2 of row 1 and ends there. The value 131 that it checks depends on neither of those shares. It does show that the share waiting for column 1 did not slip into the cell of column 2, but not that it arrived where it belongs.

I therefore dither the whole of row 1. In red, column 2 is asked about as 131 and becomes white, which leaves an error of -124. Column 1 then sees 100 + 300 from above and 7 * -124 from the row, so 100 + (-460) / 16 gives 72. If the single share of column 0 were lost at the left-out pixel, the result would be 65 instead, so this check does tell the two behaviours apart.

Column 0 comes last. It has its own 5 * 100 from above plus 7 * 72 from column 1, which makes 163 in red. It would also expose a left-out pixel that wrongly spread error backwards into its neighbour's cell. The expectation for column 1 rests on the comment already in the test and on the engine's contract, which says that StepColumn passes over a pixel that spreads no error and does not use the error that reached it.

WholeRowsAsPixelByPixel already feeds colours with differing channels, and for the colour cube the index depends on all of them. With the two-level lookup, however, the index depends only on red, so equal output rows say nothing about green and blue on the path that an ordinary lookup takes. One lookup object is also shared by both engines, so a record of its calls would interleave the two.

I give each engine its own TwoLevelLookup in that test and compare the recorded lists after the loop. DitherIndexedRow promises the same result as DitherPixel and StepColumn pixel by pixel, so the lists should match entry for entry. I also check their length against the number of indexes that are not 3, so that the comparison cannot succeed on two empty lists. The cube can still be shared, because it keeps no record.

The nearest-colour check takes the same form: the base engine never corrects a colour, so each list must hold six copies of its own channel. The column order 0, 1, 2, 2, 1, 0 does not depend on the colour and is unchanged. A small helper, DitherSample, feeds the sample at the current column, so that Walk and the left-out test do not each repeat the three local variables.

The flat grey check stays as it is. It counts white pixels over a 64 by 64 field and reads only the returned index, so it needs no recorded channels. No present check becomes weaker: every red number is still compared, now as the channel 0 case of a formula that also has to hold for the other two. The engines themselves should need no change, as the new expectations follow from the arithmetic in DitherPixel and from the documented behaviour of left-out pixels.

@@ -8,30 +8,43 @@
 
 namespace {
 
-// Two colours, black and white, split at 128; records every colour it is asked about.
+// The colour the dithering tests feed (red, green, blue). The channels differ, so that none can
+// stand in for another, and stay clear of the limits 0 and 255 in the sums worked out below.
+constexpr int Sample[3] = {100, 70, 140};
+
+// Two colours, black and white, split at a red of 128; records every colour it is asked about,
+// one list per channel.
 class TwoLevelLookup : public TColorLookup {
 public:
     TwoLevelLookup() : TColorLookup(2) {}
     uint8_t MapColor(uint8_t &red, uint8_t &green, uint8_t &blue) override
     {
-        asked.push_back(red);
+        asked[0].push_back(red);
+        asked[1].push_back(green);
+        asked[2].push_back(blue);
         const uint8_t index = red >= 128 ? 1 : 0;
         red = green = blue = index ? 255 : 0;
         return index;
     }
-    std::vector<int> asked;
+    std::vector<int> asked[3];
 };
 
-// Feeds one grey value to every pixel of a picture in the engine's order; returns the
+// Dithers the sample colour at the engine's current column.
+void DitherSample(TDitherEngine &engine)
+{
+    uint8_t r = uint8_t(Sample[0]), g = uint8_t(Sample[1]), b = uint8_t(Sample[2]);
+    engine.DitherPixel(r, g, b);
+}
+
+// Feeds the sample colour to every pixel of a picture in the engine's order; returns the
 // columns visited, row by row.
-std::vector<int> Walk(TDitherEngine &engine, int height, uint8_t grey)
+std::vector<int> Walk(TDitherEngine &engine, int height)
 {
     std::vector<int> columns;
     for (int y = 0; y < height; ++y) {
         while (engine.InRow()) {
             columns.push_back(engine.Column());
-            uint8_t r = grey, g = grey, b = grey;
-            engine.DitherPixel(r, g, b);
+            DitherSample(engine);
         }
         engine.NextRow();
     }
@@ -66,13 +79,14 @@
 {
     TwoLevelLookup lookup;
     TDitherEngine nearest(3, lookup);
-    EXPECT_EQ(Walk(nearest, 2, 100), (std::vector<int>{0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(Walk(nearest, 2), (std::vector<int>{0, 1, 2, 2, 1, 0}));
     // Nearest colour never corrects: every pixel is asked about as it is.
-    EXPECT_EQ(lookup.asked, std::vector<int>(6, 100));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(lookup.asked[c], std::vector<int>(6, Sample[c])) << c;
 
     TwoLevelLookup fsLookup;
     TFloydSteinbergDitherer fs(3, fsLookup);
-    EXPECT_EQ(Walk(fs, 2, 100), (std::vector<int>{0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(Walk(fs, 2), (std::vector<int>{0, 1, 2, 2, 1, 0}));
 }
 
 TEST(Dithering, FloydSteinbergShares)
@@ -80,21 +94,31 @@
     // One pixel wide: only the share straight below (5/16) reaches the next row.
     TwoLevelLookup narrow;
     TFloydSteinbergDitherer column(1, narrow);
-    Walk(column, 3, 100);
-    EXPECT_EQ(narrow.asked, (std::vector<int>{100, 100 + (500 + 8) / 16, 100 + (5 * (131 - 255) + 8) / 16}));
+    Walk(column, 3);
+    for (int c = 0; c < 3; ++c) {
+        const int value = Sample[c];                          // black
+        const int second = value + (5 * value + 8) / 16;      // red 131: white
+        EXPECT_EQ(narrow.asked[c], (std::vector<int>{value, second, value + (5 * (second - 255) + 8) / 16})) << c;
+    }
 
     // Two pixels: 7/16 ahead in the row, then on the way back 5/16 below and 1/16 ahead-below
     // for the first, 3/16 behind-below plus the row share for the second.
     TwoLevelLookup wide;
     TFloydSteinbergDitherer fs(2, wide);
-    Walk(fs, 2, 100);
-    ASSERT_EQ(wide.asked.size(), 4u);
-    EXPECT_EQ(wide.asked[0], 100);
-    EXPECT_EQ(wide.asked[1], 100 + (700 + 8) / 16);   // 144: white, error -111
-    // Row 1 runs right to left: column 1 first gets 5*(-111) + 1*100 from above.
-    EXPECT_EQ(wide.asked[2], 100 + (5 * -111 + 100 + 8) / 16);
-    const int error2 = wide.asked[2];   // black
-    EXPECT_EQ(wide.asked[3], 100 + (5 * 100 + 3 * -111 + 7 * error2 + 8) / 16);
+    Walk(fs, 2);
+    for (int c = 0; c < 3; ++c) {
+        const int value = Sample[c];
+        const std::vector<int> &asked = wide.asked[c];
+        ASSERT_EQ(asked.size(), 4u);
+        EXPECT_EQ(asked[0], value) << c;
+        const int second = value + (7 * value + 8) / 16;   // red 144: white, error -111
+        EXPECT_EQ(asked[1], second) << c;
+        const int error1 = second - 255;
+        // Row 1 runs right to left: column 1 first gets 5*error1 + 1*value from above.
+        EXPECT_EQ(asked[2], value + (5 * error1 + value + 8) / 16) << c;
+        const int error2 = asked[2];   // red 73: black
+        EXPECT_EQ(asked[3], value + (5 * value + 3 * error1 + 7 * error2 + 8) / 16) << c;
+    }
 
     // A flat grey keeps its average brightness.
     TwoLevelLookup flat;
@@ -114,19 +138,27 @@
 {
     TwoLevelLookup lookup;
     TFloydSteinbergDitherer fs(3, lookup);
-    uint8_t r = 100, g = 100, b = 100;
-    fs.DitherPixel(r, g, b);   // black, error 100
-    fs.StepColumn();           // column 1 left out: its 7/16 share is dropped
-    r = g = b = 100;
-    fs.DitherPixel(r, g, b);
-    EXPECT_EQ(lookup.asked.back(), 100);
+    DitherSample(fs);   // black: the error is the sample itself
+    fs.StepColumn();    // column 1 left out: its 7/16 share is dropped
+    DitherSample(fs);
     EXPECT_FALSE(fs.InRow());
     fs.NextRow();
-    // Row 1, right to left: column 2 got 5*100 from its own pixel; column 1 (left out) only
-    // the shares of its neighbours: 1*100 from column 0 and 3*100 from column 2.
-    r = g = b = 100;
-    fs.DitherPixel(r, g, b);
-    EXPECT_EQ(lookup.asked.back(), 100 + (500 + 8) / 16);
+    while (fs.InRow())
+        DitherSample(fs);
+    for (int c = 0; c < 3; ++c) {
+        const int value = Sample[c];
+        const std::vector<int> &asked = lookup.asked[c];
+        ASSERT_EQ(asked.size(), 5u);
+        EXPECT_EQ(asked[1], value) << c;
+        // Row 1, right to left: column 2 got 5*value from its own pixel; column 1 (left out)
+        // only the shares of its neighbours: 1*value from column 0 and 3*value from column 2.
+        const int right = value + (5 * value + 8) / 16;   // red 131: white
+        EXPECT_EQ(asked[2], right) << c;
+        const int middle = value + (value + 3 * value + 7 * (right - 255) + 8) / 16;   // red 72: black
+        EXPECT_EQ(asked[3], middle) << c;
+        // Column 0 got 5*value from its own pixel and nothing from the one left out.
+        EXPECT_EQ(asked[4], value + (5 * value + 7 * middle + 8) / 16) << c;
+    }
 }
 
 TEST(Dithering, WholeRowsAsPixelByPixel)
@@ -143,9 +175,10 @@
     for (uint8_t &i : indexes)
         i = uint8_t(next() % 7);   // index 3 is left out
     TNetscapeColorLookup cube;
-    TwoLevelLookup twoLevels;
-    for (TColorLookup *lookup : std::initializer_list<TColorLookup *>{&cube, &twoLevels}) {
-        TFloydSteinbergDitherer rows(width, *lookup), pixels(width, *lookup);
+    TwoLevelLookup twoByRow, twoByPixel;   // one each, to compare what they were asked
+    TColorLookup *const lookups[][2] = {{&cube, &cube}, {&twoByRow, &twoByPixel}};
+    for (const auto &[rowLookup, pixelLookup] : lookups) {
+        TFloydSteinbergDitherer rows(width, *rowLookup), pixels(width, *pixelLookup);
         std::vector<uint8_t> byRow(indexes.size(), 99), byPixel(indexes.size(), 99);
         for (int y = 0; y < height; ++y) {
             rows.DitherIndexedRow(&indexes[y * width], colors, 3, &byRow[y * width]);
@@ -163,6 +196,12 @@
         }
         EXPECT_EQ(byRow, byPixel);
         EXPECT_EQ(byRow[size_t(std::find(indexes.begin(), indexes.end(), 3) - indexes.begin())], 99);
+    }
+    // The two-level index shows only red: green and blue must have been corrected alike too.
+    const size_t mapped = indexes.size() - size_t(std::count(indexes.begin(), indexes.end(), 3));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(twoByRow.asked[c].size(), mapped) << c;
+        EXPECT_EQ(twoByRow.asked[c], twoByPixel.asked[c]) << c;
     }
 }
 
